When a table row is refused, the error gives only the table and the row number, followed by "cannot be read back as given". Whoever wrote the row has to work out whether the id, the name, its length or a repeated number is at fault, and these checks are strict enough that the cause is often not obvious. The message should go on to state the first thing found wrong with the row, with the offending value and the limit or earlier row it conflicts with. Its present wording should stay as the beginning, and the same tables must pass and fail as today.

Each table function ends a failed check in Fail, which writes the table's name, the row index and the fixed words "cannot be read back as given". The checks themselves are compound conditions joined with ||, so by the time Fail runs, the knowledge of which operand failed is gone. The caller learns where the problem is, but not what it is.

That matters most for names. IsName refuses a word for five different reasons: it is empty, it contains a blank or a zero byte, it changes on the way through CP932, it yields no glyph codes, or it yields too many. A name can look perfectly ordinary in UTF-8 and still fail the third or the fifth test, and the author cannot count glyph codes by eye. The demo table builder passes an error string to all five table functions, so a more precise message is useful there without any change on that side.

Take an enemy row with id 800 and the name "E", which the tests already expect to be refused. Today its message is "enemy row 0 cannot be read back as given". With the reason attached it becomes "enemy row 0 cannot be read back as given: id 800 is outside 1-799". The second form tells the author which field to fix and what values it may take.

Duplicates are a second good example. With three map name rows whose maps are 5, 9 and 5, all otherwise valid, the present message names row 2 and stops. The useful fact is which earlier row already holds the number, so I want ": map 5 is already taken by row 0" at the end. The std::set of seen numbers cannot answer that, because it remembers the number but not where it came from. A std::map from number to row index can, and emplace reports whether the number was new just as insert does. This replaces the set in the map name, enemy and enemy party tables.

The simplest approach would be to split every compound condition into separate if statements, each with its own Fail call and text. That would repeat the same range and length wording across the five functions and bury the rules under string building. Instead I let each check leave its reason in a local string called fault and return false. The conditions then keep their present shape, a chain of || that stops at the first failure, and Fail receives fault as one more argument.

A tiny helper, Refuse, stores the reason and returns false, in the same spirit as Fail. On top of it I need a few checks that know how to describe themselves. InRange handles ids, map numbers, enemy ids and recipe results, Fits handles anything with a maximum count, IsNew handles repeated numbers, and IsRising handles the item order. IsWord and IsName keep their rules but take the name of the field, so the same code can report on a name, a description, a file or a title.

The order of evaluation deserves care, because the reason reported is the one from the first check that fails. I keep the existing order in each chain except the one for items. In the three tables that track seen numbers, the range check must stay ahead of IsNew, so that an out-of-range number never enters the map. For items, the present code tests row.id < next before the upper bound. I put the full range check first, because a negative id in the first row is better described as out of range than as out of order. The condition as a whole accepts exactly the same ids.

Checking the range first also makes the item order message safe. When IsRising fails, the id is at least 0 and below next, so next is at least 1 and an earlier row has set it to that row's id plus one. Therefore next - 1 really is the id of the row before. Ids 5 and then 3 give "id 3 is not above id 5 of the row before", and a repeated 5 gives the same sentence with 5 in both places.

For the CP932 test, I considered saying only that a character cannot be stored. That would be inaccurate, since the comparison also catches text that converts to a different but valid character. The converted string is already computed for the comparison, so the message can simply quote it. A character CP932 cannot hold becomes "?", so a name with one such character comes back with a question mark in that position, which points the author straight to it.

I do not quote the original word when it contains a blank or a zero byte. A zero byte inside the message would cut it short wherever it is printed as a C string, and a tab or line break would garble a one-line report. The byte offset is enough: "ab cd" as a name gives "name has a blank or zero byte at offset 2". Offsets count from zero, as the row numbers in these messages do.

Limits on counts all share one sentence, with the owner, the count found, the unit and the maximum. A file name of 48 letters reads "file has 48 CP932 bytes, at most 47 fit", and a party of 25 reads "map has 25 enemies, at most 24 fit". The two tables with a row limit use the same sentence for the table itself. They still report the limit as the row number, so the added reason is what makes clear that the table is too long and that this particular row is not the culprit.

The tables that are accepted do not change. I am not using this opportunity to tighten anything: the map title still only has to be one word, the file name is still measured in CP932 bytes, and recipe materials are still written as given. A caller that passes no error string sees no difference at all, because the reason is built into the local string and then dropped. The cost of building it falls only on the failing path, apart from short temporary strings for the field names and units and the row index kept for each number.

What a caller does notice is the longer text. I keep the present sentence intact at the front and add a colon and the reason, so code that looks for the table name and row still finds them. Anything that compares the entire message for equality would need its expected text extended. The tests that use these functions check the boolean result or stream the error on an unexpected failure, so I expect none of them to depend on the ending. The comment at the top of the file also says that Fail names the row, and it should now mention the reason as well.

Tests should pin down one message per kind of reason, not every combination. Good cases are the enemy with id 800, the repeated map number with its earlier row, item ids that fall, a name with a blank, a name that CP932 changes, the file name of 48 bytes, and 513 recipes. One further case should give a row two faults, for example an id out of range and an empty name, and expect only the id to be reported. It is also worth asserting that text keeps its previous content in a failing call, since the functions still move the built string into it only after the last row.

@@ -1,13 +1,14 @@
 /*
  * Builds the readable text of each database table from typed rows, and turns text into stored
  * bytes. Each *TableText function checks every row, builds the text locally and moves it into text
- * only when all rows passed. On failure text is unchanged and Fail names the row. Names are
- * checked by converting them to CP932 and then to glyph codes. EncodeCodedTable converts text to
- * CP932 and applies Symbolizer, while EncodePlainTable only converts.
+ * only when all rows passed. On failure text is unchanged and Fail names the row and the reason,
+ * which the first check that failed has left in fault. Names are checked by converting them to
+ * CP932 and then to glyph codes. EncodeCodedTable converts text to CP932 and applies Symbolizer,
+ * while EncodePlainTable only converts.
  */
 #include "encoders/TableWriter.h"
 
-#include <set>
+#include <map>
 
 #include "frame/Symbolizer.h"
 #include "frame/TextRenderer.h"
@@ -23,26 +24,67 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsWord(const std::string& w) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (IsBlank(c) || c == '\0') return false;
+// Keeps the reason a check failed. Always returns false, so checks can return it directly.
+bool Refuse(std::string& fault, const std::string& why) {
+  fault = why;
+  return false;
+}
+
+// A number from first up to, but not including, end.
+bool InRange(const std::string& field, int32_t value, int32_t first, int32_t end,
+             std::string& fault) {
+  if (value >= first && value < end) return true;
+  return Refuse(fault, field + " " + std::to_string(value) + " is outside " +
+                           std::to_string(first) + "-" + std::to_string(end - 1));
+}
+
+// An item id that may follow the row before, whose id is next - 1.
+bool IsRising(int32_t id, int32_t next, std::string& fault) {
+  if (id >= next) return true;
+  return Refuse(fault, "id " + std::to_string(id) + " is not above id " +
+                           std::to_string(next - 1) + " of the row before");
+}
+
+// A number no earlier row has; seen keeps the row that took each number.
+bool IsNew(const std::string& field, int32_t value, size_t row, std::map<int32_t, size_t>& seen,
+           std::string& fault) {
+  const auto [taken, added] = seen.emplace(value, row);
+  if (added) return true;
+  return Refuse(fault, field + " " + std::to_string(value) + " is already taken by row " +
+                           std::to_string(taken->second));
+}
+
+bool Fits(const std::string& owner, size_t count, size_t limit, const std::string& unit,
+          std::string& fault) {
+  if (count <= limit) return true;
+  return Refuse(fault, owner + " has " + std::to_string(count) + " " + unit + ", at most " +
+                           std::to_string(limit) + " fit");
+}
+
+bool IsWord(const std::string& field, const std::string& w, std::string& fault) {
+  if (w.empty()) return Refuse(fault, field + " is empty");
+  for (size_t i = 0; i < w.size(); ++i)
+    if (IsBlank(w[i]) || w[i] == '\0')
+      return Refuse(fault, field + " has a blank or zero byte at offset " + std::to_string(i));
   return true;
 }
 
 // A word CP932 holds whole that the game converts to 1..limit glyph codes.
-bool IsName(const std::string& w, size_t limit) {
-  if (!IsWord(w)) return false;
+bool IsName(const std::string& field, const std::string& w, size_t limit, std::string& fault) {
+  if (!IsWord(field, w, fault)) return false;
   const std::string cp932 = kit::Utf8ToCp932(w);
-  if (kit::Cp932ToUtf8(cp932) != w) return false;
+  const std::string back = kit::Cp932ToUtf8(cp932);
+  if (back != w) return Refuse(fault, field + " comes back from CP932 as \"" + back + "\"");
   std::vector<GlyphCode> codes(cp932.size() + 1);
   const size_t n = TextRenderer::ConvertToGlyphCodes(cp932.c_str(), codes.data(), codes.size());
-  return n > 0 && n <= limit;
+  if (n == 0) return Refuse(fault, field + " has no glyph codes");
+  return Fits(field, n, limit, "glyph codes", fault);
 }
 
 // Always returns false, so callers can return it directly.
-bool Fail(std::string* error, const std::string& what, size_t row) {
-  if (error) *error = what + " row " + std::to_string(row) + " cannot be read back as given";
+bool Fail(std::string* error, const std::string& what, size_t row, const std::string& fault) {
+  if (error)
+    *error = what + " row " + std::to_string(row) + " cannot be read back as given: " + fault;
   return false;
 }
 
@@ -56,12 +98,14 @@
   // Ids must rise strictly, since next becomes row.id + 1, which also refuses duplicates. Gaps are
   // filled: rows with ids 0 and 3 also write "1 - -" and "2 - -", each with 64 zeros.
   std::string out = "id name description int0-63\n---\n";
+  std::string fault;
   int32_t next = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const ItemTableRow& row = rows[r];
-    if (row.id < next || row.id >= kItemRows || !IsName(row.name, kNameCodes) ||
-        !IsName(row.description, kDescriptionCodes))
-      return Fail(error, "item", r);
+    if (!InRange("id", row.id, 0, kItemRows, fault) || !IsRising(row.id, next, fault) ||
+        !IsName("name", row.name, kNameCodes, fault) ||
+        !IsName("description", row.description, kDescriptionCodes, fault))
+      return Fail(error, "item", r, fault);
     static const int32_t kBlank[64] = {};
     for (; next < row.id; ++next) {
       out += std::to_string(next) + " - -";
@@ -79,16 +123,20 @@
 
 bool MapNameTableText(const std::vector<MapNameRow>& rows, std::string& text, std::string* error) {
   // Too many rows are reported as row 512, not as a row that was given.
-  if (rows.size() > static_cast<size_t>(kMapRows)) return Fail(error, "map name", kMapRows);
+  std::string fault;
+  if (!Fits("table", rows.size(), kMapRows, "rows", fault))
+    return Fail(error, "map name", kMapRows, fault);
   std::string out;
-  std::set<int32_t> seen;
+  std::map<int32_t, size_t> seen;
   for (size_t r = 0; r < rows.size(); ++r) {
     const MapNameRow& row = rows[r];
     // Map numbers must be unique but may come in any order. The file name's limit is measured in
     // CP932 bytes, while the title is only checked to be a single word.
-    if (row.map < 0 || row.map >= kMapRows || !seen.insert(row.map).second || !IsWord(row.file) ||
-        kit::Utf8ToCp932(row.file).size() > kFileBytes || !IsWord(row.title))
-      return Fail(error, "map name", r);
+    if (!InRange("map", row.map, 0, kMapRows, fault) || !IsNew("map", row.map, r, seen, fault) ||
+        !IsWord("file", row.file, fault) ||
+        !Fits("file", kit::Utf8ToCp932(row.file).size(), kFileBytes, "CP932 bytes", fault) ||
+        !IsWord("title", row.title, fault))
+      return Fail(error, "map name", r, fault);
     out += std::to_string(row.map) + " " + row.file + " " + row.title + "\n";
   }
   text = std::move(out);
@@ -97,13 +145,14 @@
 
 bool EnemyTableText(const std::vector<EnemyTableRow>& rows, std::string& text, std::string* error) {
   std::string out = "id name int0-63\n---\n";
-  std::set<int32_t> seen;
+  std::string fault;
+  std::map<int32_t, size_t> seen;
   for (size_t r = 0; r < rows.size(); ++r) {
     const EnemyTableRow& row = rows[r];
     // Id 0 is refused, and each id may appear only once.
-    if (row.id <= 0 || row.id >= kEnemyRows || !seen.insert(row.id).second ||
-        !IsName(row.name, kNameCodes))
-      return Fail(error, "enemy", r);
+    if (!InRange("id", row.id, 1, kEnemyRows, fault) || !IsNew("id", row.id, r, seen, fault) ||
+        !IsName("name", row.name, kNameCodes, fault))
+      return Fail(error, "enemy", r, fault);
     out += std::to_string(row.id) + " " + row.name;
     AppendInts(out, row.ints, 64);
     out += "\n";
@@ -115,16 +164,18 @@
 bool EnemyPartyTableText(const std::vector<EnemyPartyRow>& rows, std::string& text,
                          std::string* error) {
   std::string out = "map enemies\n---\n";
-  std::set<int32_t> seen;
+  std::string fault;
+  std::map<int32_t, size_t> seen;
   for (size_t r = 0; r < rows.size(); ++r) {
     const EnemyPartyRow& row = rows[r];
-    if (row.map < 0 || row.map >= kPartyRows || !seen.insert(row.map).second ||
-        row.enemies.size() > static_cast<size_t>(kPartyIds))
-      return Fail(error, "enemy party", r);
+    if (!InRange("map", row.map, 0, kPartyRows, fault) || !IsNew("map", row.map, r, seen, fault) ||
+        !Fits("map", row.enemies.size(), kPartyIds, "enemies", fault))
+      return Fail(error, "enemy party", r, fault);
     // A party with fewer than 24 enemies is padded with zeros to the full row.
     int32_t ids[kPartyIds] = {};
     for (size_t i = 0; i < row.enemies.size(); ++i) {
-      if (row.enemies[i] < 0 || row.enemies[i] >= kEnemyRows) return Fail(error, "enemy party", r);
+      if (!InRange("enemy", row.enemies[i], 0, kEnemyRows, fault))
+        return Fail(error, "enemy party", r, fault);
       ids[i] = row.enemies[i];
     }
     out += std::to_string(row.map);
@@ -137,11 +188,14 @@
 
 bool RecipeTableText(const std::vector<RecipeRow>& rows, std::string& text, std::string* error) {
   // Only the result is range-checked; the three materials are written as given.
-  if (rows.size() > static_cast<size_t>(kRecipeRows)) return Fail(error, "recipe", kRecipeRows);
+  std::string fault;
+  if (!Fits("table", rows.size(), kRecipeRows, "rows", fault))
+    return Fail(error, "recipe", kRecipeRows, fault);
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const RecipeRow& row = rows[r];
-    if (row.result < 0 || row.result >= kItemRows) return Fail(error, "recipe", r);
+    if (!InRange("result", row.result, 0, kItemRows, fault))
+      return Fail(error, "recipe", r, fault);
     out += std::to_string(row.result);
     AppendInts(out, row.materials, 3);
     out += "\n";
